The tests for lab records check the skill and the artifact manifest only where they are empty. The metadata check that a record without a skill has no skill key would still pass if the encoder never wrote that key, and the decoded verification is only asked for an empty manifest. Please cover records that carry these values. A skill should appear at its place in the written metadata and verification and decode back unchanged. A filled manifest and a true uploads flag should survive the round trip through a verification, and an unlisted key inside a manifest entry should be refused.

The weakness I want to fix is that these tests look at the optional parts of a lab record only when those parts are empty. In the metadata test, `valid` is the encoded form of `ValidMetadata()`, and the check is that `valid.find("skillId")` returns `std::string::npos`. In the verification test, the last check on the decoded record is that `ArtifactManifest` is empty. Both checks are correct, but neither proves much by itself.

The skill check is the clearer example. `ValidMetadata()` sets no `SkillID`, so the search for `skillId` finds nothing, which is the expected result. If the encoder wrote the key under a different spelling, or forgot it even when a skill is set, the search would still find nothing and the check would still pass. A test for absence needs a matching test for presence that uses the same search string.

The manifest check has the same problem in the decoding direction. A decoder that skipped `artifactManifest` altogether would leave the vector empty, and `back->ArtifactManifest.empty()` would hold. `UploadsRequired` is similar, because its default is false, so only a record where it is true can show that the decoder reads it. I still add checks that `back->SkillID` is empty and `back->UploadsRequired` is false at that point, because they state the empty side explicitly next to the new test for the filled side.

For metadata, the simplest way to get a record with a skill is to let `ValidMetadata` take an optional skill ID that defaults to an empty string. Calls without an argument keep building the same record, since assigning an empty string to `SkillID` leaves it at its default. The alternative is to add the key to the parsed JSON, as the edit functions in the case table do. That would exercise the decoder but never the encoder, and the encoder is what the absence check is about.

With the skill `read-a-trace`, the same search that gives `npos` for `ValidMetadata()` has to find a position, and I put that check directly below the existing one. The new metadata test goes further and pins the place of the key. `Metadata` declares `SkillID` after `ArchiveSHA256` and before `InitializedAt`, and the written form is documented as having its keys in field order. So the text must contain the `archiveSha256` line, then `"skillId": "read-a-trace"`, then the start of the `initializedAt` line. Decoding must give `read-a-trace` back.

I keep the skill record away from `LoadMetadata`. That function also validates the source URL against the module, and whether a skill affects that validation still has to be checked. The tests here concern the written form, so `EncodeMetadata` and `DecodeMetadata` are the right functions to call. For the same reason, the comment on `ValidMetadata` now promises that the record passes every `LoadMetadata` check only when it has no skill.

The decoder contract also says that a missing key leaves its field empty. I test that by erasing `skillId` from the parsed JSON of the skill record and decoding again: the decode must succeed and `SkillID` must be empty. The test also expects `erase` to return 1, so it fails if the key was not there to begin with. Without that, the second decode could pass for the wrong reason.

For the verification I write a separate test instead of filling more fields in the existing one. The existing decoded record is the one whose manifest is expected to be empty, and that case is worth keeping. The new record has the skill `read-a-trace`, two manifest entries and `UploadsRequired` set to true. I check three pieces of its text: `skillId` between `archiveSha256` and `status`, `artifactManifest` opening a list, and `uploadsRequired` as true on the last line before the closing brace.

I compare the manifest as a whole after the round trip, because `FileDigest` has a defaulted `operator==` that covers path, hash and size. The first entry has size 12. The second has size 8589934592, which does not fit in 32 bits, so a conversion through a narrower integer would show up as a mismatch. I do not pin the exact bytes of an entry, because the equality check already covers whether its values are preserved.

The last case is strictness inside the manifest. The decoders are documented to refuse an unlisted key at any level, so I add a `mode` key to the first manifest entry and expect `DecodeVerification` to fail. The same JSON has just decoded successfully without that key, so the extra key is the only possible cause of the failure. I check only that it fails and leave the message open, because its exact wording for a verification is probably the same as for metadata but still has to be checked.

@@ -85,10 +85,50 @@
   // replacement character, so invalid text does not survive the round trip unchanged.
   EXPECT_EQ(back->Tests[0].Detail, "x<y>&z\xe2\x80\xa8 cut\xef\xbf\xbd\xef\xbf\xbd");
   EXPECT_TRUE(back->ArtifactManifest.empty());
-}
-
-// A metadata record that passes every LoadMetadata check; each case below edits its JSON form.
-Metadata ValidMetadata() {
+  EXPECT_TRUE(back->SkillID.empty());
+  EXPECT_FALSE(back->UploadsRequired);
+}
+
+// Fills the parts that the record above leaves empty: the skill, the artifact manifest and the
+// uploads flag.
+TEST(WrittenFormTest, VerificationWithSkillAndArtifacts) {
+  Verification v;
+  v.SchemaVersion = 2;
+  v.ModuleID = "diagnostic";
+  v.ArchiveSHA256 = "ab";
+  v.SkillID = "read-a-trace";
+  v.Status = "passed";
+  v.Command = kTestCommand;
+  // The second size does not fit in 32 bits.
+  v.ArtifactManifest = {{"out/report.md", std::string(64, 'a'), 12},
+                        {"out/trace.bin", std::string(64, 'b'), 8589934592}};
+  v.UploadsRequired = true;
+
+  const std::string text = EncodeVerification(v);
+  // The skill is written between the archive hash and the status.
+  EXPECT_NE(text.find("  \"archiveSha256\": \"ab\",\n"
+                      "  \"skillId\": \"read-a-trace\",\n"
+                      "  \"status\": \"passed\",\n"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("  \"artifactManifest\": [\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("  \"uploadsRequired\": true\n}"), std::string::npos) << text;
+
+  Json j = Json::parse(text);
+  auto back = DecodeVerification(j);
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(back->SkillID, v.SkillID);
+  EXPECT_EQ(back->ArtifactManifest, v.ArtifactManifest);
+  EXPECT_TRUE(back->UploadsRequired);
+
+  // An unlisted key is refused inside a manifest entry too.
+  j["artifactManifest"][0]["mode"] = 1;
+  EXPECT_FALSE(DecodeVerification(j).ok());
+}
+
+// A metadata record. Without a skill it passes every LoadMetadata check, and each case below edits
+// the JSON form of that record.
+Metadata ValidMetadata(const std::string& skill_id = "") {
   Metadata m;
   m.SchemaVersion = 1;
   m.Kind = "fernquill-official-lab";
@@ -97,6 +137,7 @@
   m.ArchiveSHA256 = std::string(64, 'c');
   m.LabVersion = "sha256:" + m.ArchiveSHA256;
   m.SourceURL = "http://127.0.0.1:8080/fernquill/labs/engineering-foundations.zip";
+  m.SkillID = skill_id;
   m.InitializedAt = "2024-05-01T10:00:00.5Z";
   m.TestCommand = kTestCommand;
   m.ControlFiles = {{"tests/test_a.py", std::string(64, 'd'), 10}};
@@ -105,6 +146,28 @@
   return m;
 }
 
+TEST(WrittenFormTest, MetadataWithSkill) {
+  const Metadata m = ValidMetadata("read-a-trace");
+  const std::string text = EncodeMetadata(m);
+  // The skill is written between the archive hash and the initialization time.
+  EXPECT_NE(text.find("  \"archiveSha256\": \"" + m.ArchiveSHA256 + "\",\n"
+                      "  \"skillId\": \"read-a-trace\",\n"
+                      "  \"initializedAt\": \""),
+            std::string::npos)
+      << text;
+
+  Json j = Json::parse(text);
+  auto back = DecodeMetadata(j);
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(back->SkillID, m.SkillID);
+
+  // A missing key is no error and leaves the field empty.
+  EXPECT_EQ(j.erase("skillId"), 1u);
+  auto without = DecodeMetadata(j);
+  ASSERT_TRUE(without.ok()) << without.error().message();
+  EXPECT_TRUE(without->SkillID.empty());
+}
+
 TEST(LoadMetadataTest, ValidationStepsInOrder) {
   TempDir dir;
   const std::string file = path::Join(dir.path(), ".fernquill-lab.json");
@@ -114,6 +177,8 @@
 
   const std::string valid = EncodeMetadata(ValidMetadata());
   EXPECT_EQ(valid.find("skillId"), std::string::npos);
+  // The same search finds the key once a skill is set.
+  EXPECT_NE(EncodeMetadata(ValidMetadata("read-a-trace")).find("skillId"), std::string::npos);
   // The valid record has no skill, so its key is absent. Text after the first JSON value is not
   // read.
   WriteTestFile(file, valid + "\ntrailing text is not read");
